The debug text of an object writes member names raw, so a name containing a colon, comma, bracket, quote or control character can read like different members. Such names should appear quoted and escaped as texts do, while ordinary names keep their present bare form.

appendDebug treats the two halves of a member differently. Its comment says that texts are quoted and escaped, but the name goes out through a bare out += k, followed by a colon and the value. The text form uses commas, colons and brackets as its own punctuation, so a name holding one of them is indistinguishable from structure. AMF0 allows any bytes in a name, and the header describes this output as a deterministic form for logs and golden tests, where two different objects should not look the same.

Take an object with a single member named a:1,b whose value is the number 2. Today it prints as {a:1,b:2}, which is also the text for an object with two members, a equal to 1 and b equal to 2. With the name quoted, the first object prints as {"a:1,b":2}, and the second still prints as {a:1,b:2}.

Quoting every name would be simpler, but it would change the text of practically every object and make ordinary logs noisier. I therefore quote only when a name contains one of the delimiters {}[]:, or a double quote, a backslash or a byte below 0x20. For those names I reuse appendQuoted, so names and texts share the same escaping rules. Names with non-ASCII bytes and none of these characters stay bare as they are now, which keeps a UTF-8 name legible. An empty name also stays bare: nothing stands before the colon, and that is not ambiguous.

The comment above appendDebug has to change, because it says names are written raw. The output remains meant for reading, not for parsing back. A test should pin down the pair of objects above as giving different texts, a name with a newline coming out quoted, and a plain name, a name with a space and an empty name all printing as before. Golden texts change only where a member name contains one of the listed characters.

@@ -357,8 +357,22 @@
     out += '"';
 }
 
-// Calls itself for nested values. Texts are quoted and escaped but member names are written raw,
-// so the result is for reading, not for parsing back: {a:1,b:"x"}.
+// Writes an ordinary member name bare. One that holds a delimiter of the debug form, a quote, a
+// backslash or a control character is quoted like a text, so that a single member named "a:1,b"
+// does not read as two members.
+void appendName(std::string& out, std::string_view name)
+{
+    const bool plain = std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || std::string_view("{}[]:,\"\\").find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (plain)
+        out += name;
+    else
+        appendQuoted(out, name);
+}
+
+// Calls itself for nested values. Texts are always quoted and escaped, member names only where
+// appendName finds it necessary; the result is for reading, not for parsing back: {a:1,b:"x"}.
 void appendDebug(std::string& out, const AmfValue& v)
 {
     switch (v.type()) {
@@ -393,7 +407,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += k;
+            appendName(out, k);
             out += ':';
             appendDebug(out, m);
         }
